The dock bar tests check a few bar positions and the total thickness by hand after each operation. A row whose offset, rectangle or bar list disagrees with its windows can slip through. No test asks which row lies under a client point or which row lists a bar. I want the tests for showing, swapping, resizing, appending and inset rows to confirm that the rows, their bars and the dock bar's size agree. I also want one test that takes three rows through docking, hiding, showing, removal, swapping and thickening. Existing checks must stay.

The tests here look at a dock bar from the outside, and each one picks the few numbers that matter to its subject. The end of the first test hides pSecond, expects a thickness of 0, shows it again and expects 30. The swap test checks the tops of the windows and a total of 76. These checks are correct, but each one is a sample. The dock bar keeps the same facts in several forms: row offsets, row heights, row rectangles, each row's bar list, each bar's pointer to its row, and the window sizes.

The risk is that these forms drift apart while the sampled numbers still look right. The swap with pA hidden shows this well. The present lines expect pC's window at 0 and pB's at 20 and look at nothing else. If SwapRows moved the windows but left row C's offset at 30, both expectations would still pass. The next operation that shifts rows would then start from a wrong offset.

What should hold after any finished operation can be stated once. The visible rows follow each other from offset 0 without gaps, and their heights add up to the window's height and to GetRowsThickness. Each row's rectangle follows from its offset and height. Each bar a row lists points back to that row, and the dock bar finds the same row for it. The visible bars lie inside their row without covering one another, and the free part of the row is its length less their widths.

I put these rules into one function, ExpectRowsAddUp, which takes the dock bar and a short name for the step. The alternative is to write more individual expectations in each test, but that repeats the same arithmetic and still covers only the fields somebody thought of. A fixture method would be shorter to call, but the test with PickyDockBar builds its own dock bar outside the fixture. A free function serves both.

The function computes its expectations from the rows and windows, so it holds no literal positions. That means it cannot replace the literal checks. A dock bar that put its rows in the wrong order but kept them contiguous would satisfy it. For that reason every existing expectation stays, and the new calls stand next to them.

Hidden rows need care. A hidden row stays in the list and keeps its bars, but it takes no thickness and its offset means nothing until it shows again. So the function checks membership for each row, then skips the geometry when IsVisible is false. In the swap test the list still holds pA's row when the rows are checked. The running offset goes from row C, which is 20 thick, straight to row B at 20 and ends at 50.

Hidden bars in a visible row are a similar case. They remain in the row's list, so the membership checks apply to them, but they take no room. The test on row rectangles has exactly this: pB is 70 wide and visible, and pHidden is in the same row with its window hidden. The function adds up only visible widths, so it expects the free rectangle to run from 0 to 330 in a row 400 long. GetVisibleBarCount must then give 1.

The inset row is the reason the function asks for containment and not for equal tops. With an extra thickness of 4, the remaining bar stands at 4 in a row that is 24 thick, so its top differs from the row's offset of 0. Requiring equality would reject a correct layout. Containment accepts it, and the exact inset is a matter for literal checks.

The appended case gives a useful second example. The first bar covers 0 to 50 and the new bar starts at 64 with a width of 60. The present lines check only the start and the width of the new bar. With the new call, both bars must lie inside the row and must not overlap. The free length must be 400 less 110, which is 290. If the first bar were pushed aside by mistake, so that it covered part of the new one, the present lines would miss it and the new call would report it.

There are limits to where the function may be used. Bars that continue a group overlap their predecessor by one pixel by design, as the declaration of ArrangeGroups says, so the overlap rule does not suit such rows. The function also assumes a horizontal dock bar that measures its thickness as height, and its comment says so. Extending it to vertical dock bars would mean swapping the axes throughout, and none of the places that call it needs that.

The single operations are mostly tested on fresh rows, so I also want a sequence in which each operation starts from what the previous one left. Three bars of thickness 26, 30 and 20 dock in rows of their own, which gives tops of 0, 26 and 56 and a total of 76. Hiding the middle bar moves the last to 26 and the total to 46, and showing it again restores the earlier numbers.

The sequence then removes the first bar, which leaves B at 0 and C at 30 with a total of 50. Swapping the two puts C at 0 and B at 20. Thickening C's row by 4 moves B to 24 and makes the total 54. I keep the thickening last, because a later layout pass may fit a row to its content again, and the expected numbers should not depend on when that happens.

A table of steps suits this sequence, with the action as a std::function next to the three expected tops and the thickness. A top of -1 marks a bar that is hidden or in no row. Since each step relies on the one before it, the loop stops at the first failure. Otherwise one failed docking would lead to a null row pointer further on and hide the real cause.

Failures must also be easy to place, because the same expectations run from several tests and from eight steps of the sequence. SCOPED_TRACE with the step's name puts that name into each message from the function, and the messages about rows and bars carry the row index or the bar's control id. The checks use only public members of the dock bar, its rows and its bars, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Dock bars: growing with their rows, swapping rows, docking next to a bar, rows that a
 // linked bar spans alone, row recalculation and groups; control bar sizes; showing a
-// floating bar; a dock bar leaving its manager.
+// floating bar; a dock bar leaving its manager. ExpectRowsAddUp holds the rules that a
+// horizontal dock bar keeps after every step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,70 @@
 
 namespace
 {
+// What holds for a horizontal dock bar after any finished step: its visible rows follow each
+// other from 0 without gaps and make up its thickness, and rows, bars and windows agree about
+// who is where. It works only from the dock bar itself, so a test still states the positions it
+// expects. Not for rows with groups, whose bars overlap by a pixel on purpose.
+void ExpectRowsAddUp(const CQVTPDockBar& dock, const char* pszStep)
+{
+    // Names the step in every failure below, since many tests share these lines.
+    SCOPED_TRACE(pszStep);
+    CRect rectDock;
+    dock.GetWindowRect(&rectDock);
+    int nNextOffset = 0;
+    for (int nRow = 0; nRow < dock.GetRowCount(); ++nRow)
+    {
+        const CQVTPDockBarRow* pRow = dock.GetRow(nRow);
+        ASSERT_NE(pRow, nullptr) << "row " << nRow;
+        EXPECT_EQ(dock.FindRowIndex(pRow), nRow);
+        EXPECT_EQ(pRow->GetDockBar(), &dock) << "row " << nRow;
+
+        // Membership holds for hidden bars and hidden rows too.
+        for (int nBar = 0; nBar < pRow->GetBarCount(); ++nBar)
+        {
+            const CQVTPControlBar* pBar = pRow->GetBar(nBar);
+            EXPECT_EQ(pBar->GetDockBarRow(), pRow) << "bar " << pBar->GetDlgCtrlID();
+            EXPECT_TRUE(dock.HasBar(pBar)) << "bar " << pBar->GetDlgCtrlID();
+            EXPECT_EQ(dock.RowOfBar(pBar), pRow) << "bar " << pBar->GetDlgCtrlID();
+        }
+        // A hidden row takes no room, and its offset means nothing until it shows again.
+        if (!pRow->IsVisible())
+            continue;
+
+        EXPECT_EQ(pRow->GetOffset(), nNextOffset) << "row " << nRow;
+        const CRect rectRow = pRow->GetRowRect();
+        EXPECT_EQ(rectRow, CRect(0, nNextOffset, rectDock.Width(), nNextOffset + pRow->GetRowHeight()))
+            << "row " << nRow;
+        nNextOffset += pRow->GetRowHeight();
+        const CPoint ptMiddle((rectRow.left + rectRow.right) / 2, (rectRow.top + rectRow.bottom) / 2);
+        EXPECT_EQ(dock.RowFromClientPoint(ptMiddle), pRow) << "row " << nRow;
+
+        // The visible bars lie inside the row, none over another. Inside and not at its top,
+        // because an inset row keeps its bars off the edge.
+        std::vector<CRect> places;
+        int nUsed = 0;
+        for (int nBar = 0; nBar < pRow->GetBarCount(); ++nBar)
+        {
+            const CQVTPControlBar* pBar = pRow->GetBar(nBar);
+            if ((pBar->GetStyle() & WS_VISIBLE) == 0)
+                continue;
+            const CRect rect = pBar->GetClientPlace();
+            EXPECT_TRUE(rect.left >= rectRow.left && rect.right <= rectRow.right) << "bar " << pBar->GetDlgCtrlID();
+            EXPECT_TRUE(rect.top >= rectRow.top && rect.bottom <= rectRow.bottom) << "bar " << pBar->GetDlgCtrlID();
+            for (const CRect& other : places)
+                EXPECT_TRUE(rect.right <= other.left || other.right <= rect.left) << "bar " << pBar->GetDlgCtrlID();
+            places.push_back(rect);
+            nUsed += rect.Width();
+        }
+        EXPECT_EQ(pRow->GetVisibleBarCount(), static_cast<int>(places.size())) << "row " << nRow;
+        CRect rectFree;
+        pRow->GetAvailableRect(rectFree);
+        EXPECT_EQ(rectFree, CRect(0, rectRow.top, rectRow.right - nUsed, rectRow.bottom)) << "row " << nRow;
+    }
+    EXPECT_EQ(rectDock.Height(), nNextOffset);
+    EXPECT_EQ(dock.GetRowsThickness(), nNextOffset);
+}
+
 // A top dock bar that starts 0 pixels thick, and bars it owns for the test.
 struct DockBarTest : testing::Test
 {
@@ -80,11 +146,14 @@
     EXPECT_EQ(frame.m_dockTop.GetRowCount(), 1);
     EXPECT_EQ(Thickness(), 30);
     EXPECT_EQ(pSecond->Place().top, 0);
+    ExpectRowsAddUp(frame.m_dockTop, "first row gone");
     // A hidden row gives its thickness back until a bar shows again.
     pSecond->ShowControlBar(FALSE, FALSE, FALSE);
     EXPECT_EQ(Thickness(), 0);
+    ExpectRowsAddUp(frame.m_dockTop, "remaining row hidden");
     pSecond->ShowControlBar(TRUE, FALSE, FALSE);
     EXPECT_EQ(Thickness(), 30);
+    ExpectRowsAddUp(frame.m_dockTop, "remaining row shown again");
 }
 
 // The edge that lies on the frame's border stays put and the opposite one moves: the bottom dock
@@ -152,6 +221,7 @@
     EXPECT_EQ(pA->GetStoredRect().top, 30);
     EXPECT_EQ(pC->Place().top, 56); // the row behind stays
     EXPECT_EQ(Thickness(), 76);
+    ExpectRowsAddUp(frame.m_dockTop, "neighbours swapped");
 
     // A hidden row between two rows makes them neighbours.
     pA->ShowControlBar(FALSE, FALSE, FALSE);
@@ -160,7 +230,57 @@
     EXPECT_TRUE(frame.m_dockTop.SwapRows(pRowB, pRowC));
     EXPECT_EQ(pC->Place().top, 0);
     EXPECT_EQ(pB->Place().top, 20);
+    EXPECT_EQ(Thickness(), 50);
+    ExpectRowsAddUp(frame.m_dockTop, "swapped across a hidden row");
     pA->ShowControlBar(TRUE, FALSE, FALSE);
+}
+
+// Each step starts from what the one before it left, so an offset or a thickness that a step
+// leaves wrong shows up here even when the step works on fresh rows.
+TEST_F(DockBarTest, RowsStayTogetherThroughAChainOfSteps)
+{
+    TestBar* pA = NewBar(CSize(100, 26), 1);
+    TestBar* pB = NewBar(CSize(100, 30), 2);
+    TestBar* pC = NewBar(CSize(100, 20), 3);
+    TestBar* const bars[] = {pA, pB, pC};
+    CQVTPDockBar& dock = frame.m_dockTop;
+    struct Step
+    {
+        const char* pszName;
+        std::function<void()> act;
+        int tops[3]; // of A, B and C after the step; -1 for a bar that is hidden or in no row
+        int nThickness;
+    };
+    const Step steps[] = {
+        {"dock A", [&] { EXPECT_TRUE(dock.DockControlBar(pA, 0)); }, {0, -1, -1}, 26},
+        {"dock B", [&] { EXPECT_TRUE(dock.DockControlBar(pB, 0)); }, {0, 26, -1}, 56},
+        {"dock C", [&] { EXPECT_TRUE(dock.DockControlBar(pC, 0)); }, {0, 26, 56}, 76},
+        // C closes up to A and goes back when B returns between them.
+        {"hide B", [&] { pB->ShowControlBar(FALSE, FALSE, FALSE); }, {0, -1, 26}, 46},
+        {"show B", [&] { pB->ShowControlBar(TRUE, FALSE, FALSE); }, {0, 26, 56}, 76},
+        // The first row goes with its only bar.
+        {"remove A", [&] { pA->GetDockBarRow()->RemoveBar(pA); }, {-1, 0, 30}, 50},
+        {"swap B and C",
+         [&] { EXPECT_TRUE(dock.SwapRows(pB->GetDockBarRow(), pC->GetDockBarRow())); },
+         {-1, 20, 0},
+         50},
+        // C's row is the first by now, so B moves by the 4 pixels.
+        {"thicken C's row", [&] { dock.ResizeRowBy(pC->GetDockBarRow(), 4); }, {-1, 24, 0}, 54},
+    };
+    for (const Step& s : steps)
+    {
+        s.act();
+        ExpectRowsAddUp(dock, s.pszName);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (s.tops[i] >= 0)
+                EXPECT_EQ(bars[i]->Place().top, s.tops[i]) << s.pszName << ", bar " << bars[i]->GetDlgCtrlID();
+        }
+        EXPECT_EQ(Thickness(), s.nThickness) << s.pszName;
+        // The later steps rely on this one, so they would only fail for its reason.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(DockBarTest, DocksNextToABarTenPixelsBeforeIt)
@@ -417,6 +537,7 @@
     EXPECT_EQ(pA->Place(), CRect(0, 0, 150, 26));
     EXPECT_EQ(pA->GetStoredRect().Width(), 150);
     EXPECT_EQ(pB->Place().left, 150);
+    ExpectRowsAddUp(frame.m_dockTop, "A grown to its content");
 }
 
 TEST_F(DockBarTest, ReplacingABarKeepsItsPlaceInTheRow)
@@ -556,6 +677,7 @@
     // the 30 of the thicker bar.
     EXPECT_EQ(pRow->GetRowHeight(), 24);
     EXPECT_EQ(Thickness(), 24);
+    ExpectRowsAddUp(frame.m_dockTop, "thinner bar left in the inset row");
 }
 
 namespace
@@ -735,6 +857,7 @@
         pRow->AddBar(pNew, NULL, c.bAppend);
         EXPECT_EQ(pNew->Place().left, c.nStart) << c.bAppend << c.bRowHasBar;
         EXPECT_EQ(pNew->Place().Width(), 60);
+        ExpectRowsAddUp(frame.m_dockTop, c.bAppend ? "bar appended" : "bar added at the row start");
         // The bars leave their rows before clear() destroys them, so each case starts without bars
         // or rows from the last one. The fixture's own TearDown later finds an empty list.
         TearDown();
@@ -753,6 +876,7 @@
     pRow->AddBar(pHidden, NULL, FALSE);
     pHidden->ShowWindow(SW_HIDE);
     ASSERT_EQ(pRow->GetRowRect(), CRect(0, 26, 400, 56));
+    ExpectRowsAddUp(frame.m_dockTop, "hidden bar beside a visible one");
 
     CRect rect;
     // Row coordinates start at the row's own corner: the row at 26 .. 56 in the dock bar becomes 0
@@ -931,6 +1055,7 @@
     CQVTPDockBarRow* pB = dock.AddRow(20, 30);
     CQVTPDockBarRow* pC = dock.AddRow(50, 40);
     ASSERT_TRUE(pA && pB && pC);
+    ExpectRowsAddUp(dock, "three rows without bars");
 
     // The rows behind the given one move by its thickness: B goes from 20 to 40 and C from 50 to
     // 70. ShiftRowsInwards is the exact reverse.
